ReportListView spells out "select this row and scroll to it" twice: once for the model's hook and once for callers that pass a row number. The two versions treat a row the model does not have differently. The constructor also mixes wiring with a long run of fixed table settings, and drawRow holds all the grid painting inline.

Please simplify this so that showing a row has one definition, and the constructor and drawRow are short enough to read at a glance. Appearance and normal selection must stay as they are. A nonexistent row coming through the hook should leave the selection alone, as it already does for callers.

The duplication that matters most is in the selection code. The lambda stored in table_->scroll_to builds an index with table_->index(row, 0), calls setCurrentIndex and then scrollTo. The SelectRow body builds the same index from its own row number, makes it current through the selection model and then calls scrollTo. Both mean "show this row", so a later adjustment to how a row is shown would have to be made twice.

The two versions also differ in one detail. SelectRow returns early when the index is invalid, and its comment says that the present selection then stays as it is. The lambda has no such check and hands an invalid index to setCurrentIndex, which drops the current index and probably clears the selection with it. I see no reason for the hook to behave differently, so the guarded version is the one to keep.

For a valid row the two ways of selecting agree. The constructor sets SelectRows and SingleSelection, and with those settings the view's setCurrentIndex selects with ClearAndSelect and Rows, which are the flags that SelectRow passes explicitly. The view's setCurrentIndex also refuses a disabled item, but ReportTableModel declares no flags override, so its items have the default flags and are enabled. I therefore let the hook call SelectRow with the row cast to std::size_t. The opposite direction, in which SelectRow calls the hook, would make a public member function depend on a replaceable std::function, and that is worse.

Take a model with three rows, of which row 1 is selected. If the hook gets 2, the present lambda makes index (2, 0) current and scrolls there, and the new one does the same through SelectRow. If the hook gets 3, the index is invalid: the present lambda passes it on and the current row is lost, whereas the new path returns early and row 1 stays selected. A negative value such as -1 survives the cast to std::size_t and back to int on the usual platforms, so it also ends as an invalid index. The model probably calls the hook only with a row it has just added, so the difference should not show in normal use.

The constructor's second problem is readability. Two kinds of statement are interleaved in it: the wiring, which is the model, the delegate and the hook, and a run of fixed settings for expansion, selection, editing, background and header. The settings need nothing from ReportListView itself, because they are public calls on QTreeView and its header. A free function in the unnamed namespace that takes a QTreeView pointer can hold them, and the class declaration does not have to change. A private member function would need a line in the header for no gain.

I leave the delegate and setUniformRowHeights in the constructor, next to each other. The comment on uniform heights explains why that setting suits this particular delegate, so separating the two would weaken the explanation. As a result, setRootIsDecorated and setItemsExpandable run after setUniformRowHeights instead of before it. These are independent properties of the view, so their order has no effect. The remaining settings keep their order among themselves, and they still run after the model is installed.

In drawRow the base class paints the row, and then the body saves the painter, sets the grey pen, draws the bottom line, loops over the header sections and restores the painter. Everything after the base call depends only on the painter, the row's rectangle and the header. That makes it a natural free function as well, and drawRow then reads as "draw the row, then its grid". The save and restore pair moves along with the pen, so the function that changes the painter's state is also the one that puts it back. The comments about the pen and about the section position still apply, and they move with the lines they explain.

The coordinates must stay exactly the same. Consider a row rectangle with left 0, top 20, width 100 and height 17. Its bottom is 36, and the present code draws from (0, 36) to (99, 36). The new code passes bottomLeft and bottomRight, which are the same two points. For a section at 40 that is 60 wide, x is 40 + 60 - 1 = 99 in both versions, and the vertical line runs from (99, 20) to (99, 36). The pen colour, the section loop and the drawing order do not change either.

For tests, the valuable case is the hook itself, which can be reached through view->table().scroll_to. With a bound list of several rows, calling it with a valid row should make SelectedRow return that row. Calling it with a row equal to the list's size should leave SelectedRow as it was. Existing checks that select through SelectRow and read SelectedRow back exercise the shared path already, and that path keeps its behaviour.

Nothing changes for callers in how they use the class. The constructor, SelectRow, SelectedRow and ShowReportList keep their signatures, and the new functions are local to this source file. I include QRect explicitly because the grid function names that type in its parameters. I also add a short comment inside SelectRow saying that the model's hook arrives there too, so that anyone changing how a row is shown knows that both routes are affected.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QRect>
 #include <QStyledItemDelegate>
 
 namespace zarn {
@@ -25,6 +26,36 @@
   }
 };
 
+// The fixed settings that make a tree view a flat, read-only table with whole-row selection.
+void SetUpAsTable(QTreeView* view) {
+  view->setRootIsDecorated(false);
+  view->setItemsExpandable(false);
+  view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  view->setSelectionMode(QAbstractItemView::SingleSelection);
+  view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  view->setAlternatingRowColors(false);
+  view->setStyleSheet("QTreeView { background: white; }");
+  QHeaderView* header = view->header();
+  header->setMinimumSectionSize(1);
+  header->setStretchLastSection(false);
+  header->setSectionsClickable(true);
+}
+
+// Draws the line under the row that fills `row`, and the line at the right of each of its cells.
+void DrawGrid(QPainter* painter, const QRect& row, const QHeaderView& header) {
+  // The same painter goes on to draw the following rows, so the grey pen must not leak out.
+  painter->save();
+  painter->setPen(QColor(0xd0, 0xd0, 0xd0));
+  painter->drawLine(row.bottomLeft(), row.bottomRight());
+  for (int column = 0; column < header.count(); ++column) {
+    // The viewport position already includes horizontal scrolling; a section at 40 that is 60 wide
+    // gets its line at x = 99, its last pixel.
+    const int x = header.sectionViewportPosition(column) + header.sectionSize(column) - 1;
+    painter->drawLine(x, row.top(), x, row.bottom());
+  }
+  painter->restore();
+}
+
 }  // namespace
 
 ReportListView::ReportListView(QStringList captions, QWidget* parent)
@@ -33,25 +64,12 @@
   // The view does not take ownership of a delegate, so the parent argument is what gets it
   // deleted.
   setItemDelegate(new RowDelegate(this));
-  setRootIsDecorated(false);
-  setItemsExpandable(false);
   // Qt measures one row and uses its height for the rest, which fits a delegate that adds the same
   // 3 pixels to each row.
   setUniformRowHeights(true);  // 100,000 rows stay smooth
-  setSelectionBehavior(QAbstractItemView::SelectRows);
-  setSelectionMode(QAbstractItemView::SingleSelection);
-  setEditTriggers(QAbstractItemView::NoEditTriggers);
-  setAlternatingRowColors(false);
-  setStyleSheet("QTreeView { background: white; }");
-  header()->setMinimumSectionSize(1);
-  header()->setStretchLastSection(false);
-  header()->setSectionsClickable(true);
+  SetUpAsTable(this);
   // The hook holds a bare `this`; the model is a child of this view and is destroyed with it.
-  table_->scroll_to = [this](int row) {
-    const QModelIndex at = table_->index(row, 0);
-    setCurrentIndex(at);
-    scrollTo(at);
-  };
+  table_->scroll_to = [this](int row) { SelectRow(static_cast<std::size_t>(row)); };
 }
 
 std::optional<std::size_t> ReportListView::SelectedRow() const {
@@ -64,6 +82,7 @@
   const QModelIndex at = table_->index(static_cast<int>(row), 0);
   // A row past the end gives an invalid index, and the present selection then stays as it is.
   if (!at.isValid()) return;
+  // The model's hook comes here as well, so a new row is shown the same way as a caller's.
   selectionModel()->setCurrentIndex(
       at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   scrollTo(at);
@@ -73,18 +92,7 @@
 void ReportListView::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
   QTreeView::drawRow(painter, option, index);
-  // The same painter goes on to draw the following rows, so the grey pen must not leak out.
-  painter->save();
-  painter->setPen(QColor(0xd0, 0xd0, 0xd0));
-  const int bottom = option.rect.bottom();
-  painter->drawLine(option.rect.left(), bottom, option.rect.right(), bottom);
-  for (int column = 0; column < header()->count(); ++column) {
-    // The viewport position already includes horizontal scrolling; a section at 40 that is 60 wide
-    // gets its line at x = 99, its last pixel.
-    const int x = header()->sectionViewportPosition(column) + header()->sectionSize(column) - 1;
-    painter->drawLine(x, option.rect.top(), x, bottom);
-  }
-  painter->restore();
+  DrawGrid(painter, option.rect, *header());
 }
 
 void ShowReportList(ReportListView* view, ReportList& list) { view->table().Bind(&list); }
